A scenario that needs the same commands many times over, such as a series of link flaps, has to spell out every line. That makes such scenarios long and their counts easy to get wrong. Please add a `repeat TIMES COMMAND [; COMMAND]...` command that runs the given commands in order, TIMES times. Commands are separated by " ; ", and each one run is echoed after ">> ", like the line of an onerr hook. TIMES goes from 1 to 1000. Another count, an empty command, or a repeat directly inside a repeat makes the whole line malformed, and none of it runs.

Each input line that is neither blank nor begins with '#' is run as one command, and the first word picks the table entry. Nothing registered in this constructor by name offers a loop: `onerr` is the only command added here directly, and it stores one command for later. So a scenario that wants twenty flaps has to contain twenty copies of the lines that make up a flap. A reader then has to count lines to learn what the scenario tests, and a copy too many or too few is hard to notice.

The natural place for a loop is beside `onerr`. Its comment says that it is the one command that needs the interpreter, because it has to call `execute` on another command. A `repeat` needs exactly the same access, so it belongs in the same spot, as a lambda that captures `this`. The comment then has to speak of two commands. The alternative is a block form, with an opening line and a closing line. That would make the reading loop remember lines and decide what an unclosed block means, which is much more machinery for the same benefit.

A repeat of a single command would be too weak, though. A flap is at least a change down and a change up, often with the clock moved in between, and repeating only one of these mostly writes a value that is already held. So the command takes a sequence. I use " ; " with its blanks as the separator, because words are separated by single blanks, and a semicolon inside a word therefore stays part of that word.

Each command of the sequence becomes a `SourceText` of its own, since that is what `execute` takes. `SourceText` carries a line and a column, and diagnostics are only useful if these point to the real place. The splitting function therefore keeps the line and adds the offset of the piece to the column. In `repeat 2 clock 5 ; clock 9` the command text begins at column 10, so the first piece keeps column 10 and the second gets column 20. A mistake in the second command is then located there and not at the start of the sequence.

The arguments are best read through `Argument`, as for any other command. `CommandTable` calls a body only when all its arguments have been read, so a check placed in the reading happens before any repeated command runs. That is why I give the count and the sequence small types with their own `Argument` specialisations. With a plain `std::uint32_t` and a `SourceText`, the body would have to validate them itself, and there it has no `Words` with which to call `refuse`.

The count needs bounds. Zero passes do nothing, which in a scenario is almost certainly a mistake, so the lowest count is 1. At the upper end, a `std::uint32_t` admits over four billion passes, and `Output::line` flushes after every line, so one mistyped count could keep a run busy for hours. The fuzz test also feeds text to the interpreter, and an unlimited loop would be an easy way for it to hang. A limit of 1000 seems ample for flap counts and still ends quickly.

A limit on one count means little if repeats can be nested, because the counts multiply: three levels of 1000 already make a billion passes. So a command of the sequence whose first word is `repeat` is refused. There is one indirect way left: `onerr` inside a repeat may store a repeat, and an `onerr` hook that holds one may fire during another. I leave that open, because a hook runs at most once for each time it is set, and a repeated reaction to an err-disable record is a reasonable thing to write.

Empty commands are refused as well. `repeat 2 clock 5 ;  ; clock 9` has nothing between its two separators, and without a check the empty piece would reach `execute` in every pass and probably be reported there each time. Refusing the line once is clearer. `isBlank` already says what counts as empty. The refusal is raised after the rest of the line was taken, so the reported position is probably the start of the sequence. I still have to check that in `Words`, but the message itself says what is wrong.

The echo follows what exists. Input lines appear after "> " and the line of a hook after ">> ", so repeated commands, which also do not come straight from the input, appear after ">> " too. As the prompt now has two users, I give it a name so that the two cannot drift apart. The comment at the top of the file describes the prompts and has to mention the new case.

Take `repeat 3 clock 5` as an example. Under the present lines no `repeat` is registered here, so the output is probably `> repeat 3 clock 5` followed by `U`, and the clock is not touched. Under the new lines the same echo is followed by `>> clock 5` three times, each with whatever that command prints. `repeat 0 clock 5` still gives the echo and `U`, but the diagnostic now asks for a number from 1 to 1000 and shows the usage of `repeat`.

A command that fails inside a repeat does not end it. Each one goes through `execute` separately, so a malformed command should give its own "U" line and a Vek exception its own "E" line, and the next command follows. I find that right for a tool whose outputs are compared: the twentieth attempt may well behave differently from the first, and the output should show it. I still have to make sure that none of the other `add...Commands` functions already registers the name `repeat`.

A test should pin down the order of the echoes for a sequence of two commands over two passes, which is first, second, first, second. It should check that counts of 1 and 1000 are accepted and that 0 and 1001 give a single "U" with no ">> " line. A nested repeat and an empty command deserve the same check. Finally, a mistake in the second command should be reported with that command's own column, and `onerr repeat 2 ...` should run both passes when the hook fires.

@@ -1,7 +1,8 @@
 /*
  * Carries out a scenario by echoing each non-blank line that does not begin with '#' and running
  * it as one command. The first word picks a table entry, which reads the remaining words and acts
- * on the world. Input lines are echoed after "> ", and lines run from an onerr hook after ">> ". A
+ * on the world. Input lines are echoed after "> ". Lines that another command runs, which are the
+ * one of an onerr hook and those of every pass of a repeat, are echoed after ">> " instead. A
  * malformed command sends a diagnostic with its usage to the diagnostics stream and writes "U" to
  * the output. A Vek exception becomes an "E" line holding its kind and its message with pointers
  * masked, so the output of two runs can be compared.
@@ -9,7 +10,11 @@
 #include "tools/scenario/Interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/vek/Exception.h"
 
@@ -51,11 +56,68 @@
   return result;
 }
 
+/// Stands before a command that another command runs, in place of the "> " of an input line.
+constexpr std::string_view kNestedPrompt{">> "};
+
+constexpr std::string_view kRepeat{"repeat"};
+
+/// How often a repeat runs its commands. The limit keeps a mistyped count from running for hours.
+struct RepeatCount {
+  static constexpr std::uint32_t kMost{1000};
+  std::uint32_t passes;
+};
+
+/// What a repeat runs in each pass, in this order.
+struct RepeatedCommands {
+  std::vector<SourceText> commands;
+};
+
+/// The commands in `source`, separated by " ; ", each with its own place in the input.
+std::vector<SourceText> separated(SourceText const& source) {
+  constexpr std::string_view kSeparator{" ; "};
+  std::vector<SourceText> commands;
+  std::size_t begin = 0;
+  while (true) {
+    auto const end = source.text.find(kSeparator, begin);
+    // Without a further separator the length is too large, and substr stops at the end of the text.
+    commands.push_back(
+        SourceText{source.text.substr(begin, end - begin), source.line, source.column + begin});
+    if (end == std::string::npos) return commands;
+    begin = end + kSeparator.size();
+  }
+}
+
+bool isRepeat(std::string_view command) {
+  return command.substr(0, command.find(' ')) == kRepeat;
+}
+
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 }  // namespace
+
+template <>
+struct Argument<RepeatCount> {
+  static RepeatCount read(Words& words) {
+    auto const passes = Argument<std::uint32_t>::read(words);
+    if (passes < 1 || passes > RepeatCount::kMost)
+      words.refuse("a number from 1 to " + std::to_string(RepeatCount::kMost));
+    return {passes};
+  }
+};
+
+template <>
+struct Argument<RepeatedCommands> {
+  static RepeatedCommands read(Words& words) {
+    RepeatedCommands repeated{separated(Argument<SourceText>::read(words))};
+    // A repeat directly inside another would multiply the counts and so defeat their limit.
+    for (SourceText const& command : repeated.commands)
+      if (isBlank(command.text) || isRepeat(command.text))
+        words.refuse("commands separated by \" ; \", none of them empty or a repeat");
+    return repeated;
+  }
+};
 
 Interpreter::Interpreter(std::ostream& out, std::ostream& diagnostics)
     : out_{out}, diagnostics_{diagnostics}, traceLines_{out_}, world_{out_} {
@@ -71,12 +133,19 @@
   addQueueCommands(table_);
   addReinstantiationCommands(table_);
   addTreeCommands(table_);
-  // The one command that needs the interpreter.
+  // The two commands that need the interpreter, since they run other commands.
   table_.add("onerr", "COMMAND", [this](World& world, SourceText const& command) {
     // The hook stores its own copy of the command, so it can still run it after this line's text
     // has been replaced by later input.
-    world.onErrdisableIs([this, command] { execute(">> ", command); });
+    world.onErrdisableIs([this, command] { execute(kNestedPrompt, command); });
   });
+  table_.add(kRepeat, "TIMES COMMAND [; COMMAND]...",
+             [this](World& /*world*/, RepeatCount count, RepeatedCommands const& repeated) {
+               // A command that fails reports it as usual and does not end the repeat.
+               for (std::uint32_t pass = 0; pass < count.passes; ++pass)
+                 for (SourceText const& command : repeated.commands)
+                   execute(kNestedPrompt, command);
+             });
 }
 
 bool Interpreter::run(std::istream& in) {
